The tests for `WriteTexturePng` decode only 2 x 2 textures. A writer that swapped width and height, or stepped through the pixels by the wrong one of the two, would still satisfy them. The documented `Failed` result, for a write that does not succeed, has no test either.

Please cover textures whose width and height differ for each component count from 1 to 4, including a single row and a single column. Please also check that a stream which refuses writes yields `Failed`. The existing checks must stay, and a failing case should say which texture it concerns.

The colour type test is a table of cases, and every case in it is a 2 x 2 texture. The size is not even part of the table: the loop passes 2 and 2 to `RoundTrip` as literals and compares the decoded header with `2u` twice. The table therefore varies the component count, the colour type and the byte order, but never the shape.

That matters because a writer has to combine width and height correctly in several places. It must put each into the right header field, take rows of `Width` values, and start at the last row of the field, since `TSFImage` stores the bottom row first and the picture stores the top row first. With both dimensions equal to 2, any mix-up between them cancels out. The top row starts at index (Height - 1) * Width, which is 2, and the mistaken (Height - 1) * Height is also 2.

A texture 3 wide and 2 high shows the difference. With one component and the pixels 1, 2, 3, 4, 5, 6, the top row starts at index 3, so the correct bytes are 4, 5, 6, 1, 2, 3. A writer that used the height as its step would start at index 2 and produce 3, 4, 5, 1, 2, 3. The header check gains strength in the same way: a swapped header would read 2 and 3 instead of 3 and 2, while for the present cases it reads 2 and 2 either way.

I want the shape to be part of each case, so `TCase` gets `Width` and `Height`, and the four existing cases state 2 and 2 explicitly. Their pixels and expected bytes stay as they are. A separate test for other shapes would also work, but it would repeat the colour type and byte checks that this loop already makes. As `TCase` then names `std::int32_t` for the two dimensions, matching the fields of `TSFImage`, I include `<cstdint>` directly.

Each component count gets one more case, and the four shapes are all different. One component uses 3 x 2 and two components use 2 x 3, so there is one wide and one tall picture with several rows. Three components use 1 x 3, a single column, where every row is one pixel of three bytes and the rows come out as 7, 8, 9, then 4, 5, 6, then 1, 2, 3. Four components use 3 x 1, a single row, where there is nothing to reverse and the twelve bytes run from 1 to 12 in order. That last case would catch a writer that reversed pixels within a row or reversed the whole buffer.

I write the expected bytes by hand instead of computing them from the pixels. A loop that derives them would have to repeat the row and byte arithmetic that the writer itself performs, and the same mistake could then sit on both sides. The textures are small enough that a reader can check each case by eye. The price is that the table says nothing about large pictures, which I accept here because the question is about shape.

Two cases now share each component count, so the existing `<< c.Components` message no longer identifies a case by itself. A `SCOPED_TRACE` at the top of the loop body, giving width, height and component count, labels every expectation in that iteration, and it should also cover failures raised inside `RoundTrip`. The old messages can stay. The worked example in the table comment also needs to say that it means the 2 x 2 texture, because there is a second case with two components and its top-left pixel is 0x090a.

The other gap is the result when writing goes wrong. The declaration of `WriteTexturePng` promises `Failed` when the library or a write fails, and the opening comment describes tests only for successful pictures and for `NoPixels`. A writer that ignored a write error and returned `Written` would leave a caller believing that a broken file is complete.

To provoke the error reliably I open a small buffer with `fmemopen` in mode `"r"`. Writing to a stream that is open only for reading fails immediately. A writable buffer that is too small is the obvious alternative, but stdio may hold the bytes back and report the shortage only at a flush or at `fclose`, after the function has returned. That would test buffering instead of the promised result. `fmemopen` comes from the same POSIX stdio family as the in-memory stream that these tests already rely on.

The failure test runs over component counts 1 to 4 with a 2 x 2 texture whose four pixels are all 1, a value that is valid for each count. It expects `Failed` each time, and after closing the stream it also expects the buffer to still hold "unchanged", so the refusal really took place. The opening comment has to mention both the shapes and this third test, since it summarises what the tests check.

@@ -1,14 +1,17 @@
 /*
  * Checks WriteTexturePng by writing textures into an in-memory stream and decoding them again with
  * libspng. RoundTrip returns the decoded header and the raw samples. One test matches each
- * component count from 1 to 4 with a PNG colour type and a byte order. Another checks that a
- * texture with zero width or height reports NoPixels and writes no byte. Textures hold one packed
- * value for each pixel with the bottom row first, while the PNG stores the top row first.
+ * component count from 1 to 4 with a PNG colour type and a byte order, for a square texture and
+ * for one whose width and height differ. Another checks that a texture with zero width or height
+ * reports NoPixels and writes no byte. A third checks that a stream that refuses every write gives
+ * Failed. Textures hold one packed value for each pixel with the bottom row first, while the PNG
+ * stores the top row first.
  */
 #include <gtest/gtest.h>
 
 #include <spng.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -50,26 +53,37 @@
 
 TEST(TexturePng, EachComponentCountHasItsColourTypeAndTheTopRowComesFirst) {
     struct TCase {
+        std::int32_t Width;
+        std::int32_t Height;
         int Components;
         std::uint8_t ColourType;
-        std::vector<std::uint32_t> Pixels; // 2 x 2, bottom row first
-        // Example with two components: 0x0506 is the top-left pixel and 0xff00 the top-right,
+        std::vector<std::uint32_t> Pixels; // Width x Height, bottom row first
+        // Example, 2 x 2 with two components: 0x0506 is the top-left pixel and 0xff00 the top-right,
         // giving 5, 6, 0xff, 0 first; the bottom row 0x0102, 0x0304 gives 1, 2, 3, 4, with the
         // high byte of each value first.
         std::vector<std::uint8_t> Bytes;   // top row first
     };
     const TCase cases[] = {
-        {1, SPNG_COLOR_TYPE_GRAYSCALE, {0x01, 0x02, 0x03, 0xff}, {0x03, 0xff, 0x01, 0x02}},
-        {2, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, {0x0102, 0x0304, 0x0506, 0xff00}, {5, 6, 0xff, 0, 1, 2, 3, 4}},
-        {3, SPNG_COLOR_TYPE_TRUECOLOR, {0x010203, 0x040506, 0x070809, 0xff0000},
+        {2, 2, 1, SPNG_COLOR_TYPE_GRAYSCALE, {0x01, 0x02, 0x03, 0xff}, {0x03, 0xff, 0x01, 0x02}},
+        {2, 2, 2, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, {0x0102, 0x0304, 0x0506, 0xff00}, {5, 6, 0xff, 0, 1, 2, 3, 4}},
+        {2, 2, 3, SPNG_COLOR_TYPE_TRUECOLOR, {0x010203, 0x040506, 0x070809, 0xff0000},
          {7, 8, 9, 0xff, 0, 0, 1, 2, 3, 4, 5, 6}},
-        {4, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, {0x01020304, 0x05060708, 0x090a0b0c, 0xff0000ff},
+        {2, 2, 4, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, {0x01020304, 0x05060708, 0x090a0b0c, 0xff0000ff},
          {9, 10, 11, 12, 0xff, 0, 0, 0xff, 1, 2, 3, 4, 5, 6, 7, 8}},
+        // Width and height differ from here on, so a mix-up of the two changes the header and the
+        // bytes: a wide texture, a tall one, a single column and a single row.
+        {3, 2, 1, SPNG_COLOR_TYPE_GRAYSCALE, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2, 3}},
+        {2, 3, 2, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, {0x0102, 0x0304, 0x0506, 0x0708, 0x090a, 0x0b0c},
+         {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}},
+        {1, 3, 3, SPNG_COLOR_TYPE_TRUECOLOR, {0x010203, 0x040506, 0x070809}, {7, 8, 9, 4, 5, 6, 1, 2, 3}},
+        {3, 1, 4, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, {0x01020304, 0x05060708, 0x090a0b0c},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     for (const auto& c : cases) {
-        const TDecoded decoded = RoundTrip({2, 2, c.Components, c.Pixels, ""});
-        EXPECT_EQ(decoded.Header.width, 2u);
-        EXPECT_EQ(decoded.Header.height, 2u);
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << ", components: " << c.Components);
+        const TDecoded decoded = RoundTrip({c.Width, c.Height, c.Components, c.Pixels, ""});
+        EXPECT_EQ(decoded.Header.width, static_cast<std::uint32_t>(c.Width));
+        EXPECT_EQ(decoded.Header.height, static_cast<std::uint32_t>(c.Height));
         EXPECT_EQ(decoded.Header.bit_depth, 8);
         EXPECT_EQ(decoded.Header.color_type, c.ColourType) << c.Components;
         EXPECT_EQ(decoded.Bytes, c.Bytes) << c.Components;
@@ -90,4 +104,19 @@
     }
 }
 
+TEST(TexturePng, AStreamThatRefusesEveryWriteGivesFailed) {
+    // The value 1 is valid for every component count, so the same four pixels serve for each.
+    for (int components = 1; components <= 4; ++components) {
+        const TSFImage texture{2, 2, components, {1, 1, 1, 1}, ""};
+        char data[] = "unchanged";
+        // The stream is open for reading only, so a write fails at once. A writable buffer that is
+        // too small could hide the error until fclose.
+        std::FILE* out = fmemopen(data, sizeof(data), "r");
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(WriteTexturePng(texture, out), TPngWrite::Failed) << components;
+        std::fclose(out);
+        EXPECT_STREQ(data, "unchanged") << components;
+    }
+}
+
 } // namespace
